StreamStatus documents that a connection hook set later replaces one that has not run yet, and that the connection time reads 0 until the transport is up, but no test here checks either promise. Cover both, so that a regression in the start-up handshake is caught.

StreamStatus makes two promises about the connection that the tests leave open. Its header says that a later when_connected call replaces an earlier hook that has not run yet, and that connected_at_ns() returns 0 until the transport has been up. The present hook test passes the same hook to when_connected once per case, either before or after mark_connected(1000), so it has no second hook that could replace the first. Before the connection it checks only that runs is 0 and does not look at the connection time.

The gap matters because a plausible rewrite could break the replacement rule unnoticed. Suppose when_connected appended hooks to a list and mark_connected ran them all. With one hook per status, runs would still be 1 after mark_connected(1000), exactly as the present check expects. With two hooks set before the connection, the new test expects the first counter at 0 and the second at 1, whereas the list version would give 1 and 1. Likewise, a status whose connection time started at some other value would pass the runs check before the connection, but fail a comparison with 0u.

I prefer a separate test for replacement to another flag in the existing case table. That table varies when a single hook is set, while replacement needs a counter per hook to show which one ran. The check for 0 belongs in the existing test, just before mark_connected(1000), because both of its cases pass through that point while the transport is still down. Plain int counters are enough in the new test, since every call happens on the test's own thread and the header says that the hook runs on the thread that reports the connection.

One edge case deserves a check in the same test: a hook set after the connection, when another has already run. The header says such a hook runs at once, so the third counter must be 1 as soon as when_connected returns. The second must stay at 1 and the first at 0, which shows that a late hook brings back neither the replaced hook nor the one that already ran. These expectations follow from the documented contract, so StreamStatus itself should need no change.

@@ -141,6 +141,7 @@
     };
     if (!c.hook_after_connect) status.when_connected(hook);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(status.connected_at_ns(), 0u);  // no time before the transport is up
     status.mark_connected(1000);
     if (c.hook_after_connect) status.when_connected(hook);
     // There is no wait before this check: the hook must have run by the time the later of the two
@@ -151,6 +152,24 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(status.connected_at_ns(), 1000u);
   }
+}
+
+// Only one waiting hook is kept: a later one takes its place, and a hook set
+// once the transport is up runs at once without bringing back the others.
+TEST(StreamStatusConnection, ALaterHookReplacesOneThatHasNotRun) {
+  StreamStatus status(std::make_shared<tc_test::RecordingApp>());
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  status.when_connected([&] { ++first; });
+  status.when_connected([&] { ++second; });
+  status.mark_connected(1000);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  status.when_connected([&] { ++third; });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
 }
 
 // Set from the start-up thread while the connection may come up on another:
